Signing produces a canonical request that a service will not reproduce in two situations. When a request carries several headers with the same name, the name is signed once per header and each value gets its own line, although the canonical form wants one entry with the values joined by commas in the order they were added. For services other than "s3", a path with ".", ".." or empty segments is signed unresolved. Both kinds of request should get a matching signature. The request that is sent, the signed path for "s3", and signatures of requests without these features must stay as they are.

A Signature Version 4 signature is only useful if the service arrives at the same canonical request as the signer. The service rebuilds that text from what it receives, hashes it and compares the result. Any difference in the flattened text, even one character, ends in a rejected request, and the rejection says little about which part differed. So the question for this code is whether it flattens the request by the same rules as the receiving side.

For headers it does so only while every name is unique. `sorted_headers` sorts by name with a stable sort and then returns the list as it is, so two headers with one name stay two entries. `canonical_request` writes one line per entry, and `signed_header_names` appends one name per entry. The canonical form instead has one line per name, with the values joined by commas, and it lists the name once.

Take a request with the headers `x-tag: blue`, `host: example.com` and `x-tag: amber`. Today the header block is `host:example.com`, then `x-tag:blue`, then `x-tag:amber`, and the name list is `host;x-tag;x-tag`. The service expects `x-tag:blue,amber` and `host;x-tag`. With the new lines, that is what comes out.

Such a request is legal for callers to build. `HttpRequest::headers` is a plain vector of pairs, and while `set_header` replaces a header of the same name, nothing stops a caller from appending a second pair directly. HTTP allows repeated fields for list-valued headers, so signing should cope with them.

The order of the joined values matters, because the service joins them in the order of arrival. The stable sort already guarantees that order among equal names, so joining neighbours after the sort is enough. I do not sort or deduplicate the values: two headers with the value `blue` give `blue,blue`, since both are sent. An empty second value leaves a trailing comma for the same reason.

The joining belongs in the shared function and not in its two users. If `canonical_request` and `signed_header_names` each merged duplicates themselves, the two could drift apart, and the point of the shared function is that they cannot. A `std::map` keyed by name would also work and would sort at the same time, but it would replace a working sort for no gain. One pass over adjacent entries is simpler. Since the function now does more than sort, I rename it to `canonical_headers`; it sits in the anonymous namespace, so no other file can depend on the old name.

The path has a similar gap. For services other than "s3", `canonical_request` passes `request.path` straight to `uri_encode` with slashes kept. That function leaves dots alone because they are unreserved characters, so `/prod/./items/../orders//42` is signed exactly as written. A service that normalizes the path before checking the signature computes it over `/prod/orders/42`, and the two never match. With the new lines, `normalize_path` turns the example into `/prod/orders/42` first, and the second encoding then finds nothing to change in it.

The "s3" branch must not get this treatment. The header for this class promises that the storage service keeps its path as given, and that is right, because an object key may itself contain `//` or a `..` segment. Resolving those would sign a different object. The condition on `service_` therefore stays, and only the other branch changes.

I considered normalizing `request.path` itself, either when it is set or during signing. That would change the URL that goes out, which is more than a signature needs, and `canonical_request` takes the request by const reference anyway. Working on a copy keeps the caller's path intact. It also matches the existing approach, where the second encoding is applied for the signature alone.

The details of `normalize_path` are in the ends of the path. A trailing slash is significant, so `/items/` stays `/items/` and `/items` stays `/items`. A path ending in a `.` or `..` segment refers to a directory under the usual URI rules, so `/a/b/..` becomes `/a/` and not `/a`. A `..` with nothing before it is dropped, so `/../a` gives `/a`. The root path and an empty path both yield `/`, which leaves the existing fallback for an empty `uri` relevant to the storage service only.

Segments are compared exactly as they stand in the already percent-encoded path. An encoded slash, `%2F`, therefore stays inside its segment and never acts as a separator. A segment such as `...` or `.well-known` is ordinary text and is kept. A dot written as `%2E` is not recognized as a dot segment, but `uri_encode` does not produce that form, so a path built with it does not contain one. I see no reason to decode anything here.

For requests without repeated names and with a path that is already in normal form, the result is the same text as before. Every sorted entry then has a different name from its neighbour and is moved over unchanged, and `normalize_path` reassembles the same segments with the same final slash. Because the canonical text is equal, the signature is equal too. The service client signs through `sign` with the current time, so it needs no change and simply gets correct signatures in more cases.

A caller who inspects the intermediate texts will notice the difference, because both public functions return the joined form for repeated headers. Names are lowered before they are compared, so `X-Tag` and `x-tag` count as the same header, which agrees with HTTP. The comment at the top of the file also has to name the renamed function, and it is a good place to state that these steps affect the signature and not the request that is sent.

Tests should pin the texts themselves, because a wrong signature alone does not say what went wrong. One case should append two `x-tag` pairs around another header and check both the header block and `signed_header_names`, including the order `blue,amber`. A second should compare the path line for a service such as `execute-api` given `/prod/./items/../orders//42`, `/a/b/..`, `/../a` and `/`. A third should give the first of those paths to an "s3" signer and expect it back unchanged, and also check that `request.path` is untouched afterwards.

@@ -3,15 +3,22 @@
  * sign first sets the headers to be covered, then canonical_request flattens the request,
  * string_to_sign combines its hash with time and scope, and signing_key derives the key for the
  * final HMAC. The headers must be complete before canonical_request runs, because it and
- * signed_header_names both read them as they stand, through sorted_headers. A signer holds just
- * its region and service, so one object can serve requests with different credentials.
+ * signed_header_names both read them as they stand, through canonical_headers. A signer holds
+ * just its region and service, so one object can serve requests with different credentials.
+ *
+ * The service computes the signature again from the request it receives, so the flattened text
+ * has to follow the same rules on both sides: canonical_headers joins headers that share a name,
+ * and normalize_path resolves the path for services other than "s3". Both work on copies. The
+ * request is sent with the headers and the path that the caller gave it.
  */
 #include "common/cloud/sigv4.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +50,50 @@
     return out;
 }
 
+// The parts between the slashes, empty ones included: "/a//b/" gives "", "a", "", "b" and "".
+// The parts point into the given text and must not outlive it.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Empty and "." segments vanish, and ".." takes the segment before it along, if there is one.
+// "/a/./b/../c//d" becomes "/a/c/d". Segments are compared in their percent-encoded form, so an
+// encoded slash does not separate anything.
+std::string normalize_path(const std::string& path) {
+    std::vector<std::string_view> kept;
+    bool directory = false;
+    for (std::string_view part : split_path(path)) {
+        // Set anew for every part, so the last one decides about the final slash: "/a/", "/a/."
+        // and "/a/b/.." all become "/a/", while "/a" stays "/a".
+        directory = part.empty() || part == "." || part == "..";
+        if (!directory) {
+            kept.push_back(part);
+        } else if (part == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+
+    std::string out;
+    for (std::string_view part : kept) {
+        out.push_back('/');
+        out.append(part);
+    }
+    // When no segment is left, this slash is the whole path.
+    if (directory) out.push_back('/');
+    return out;
+}
+
 // Both the header block and the list of signed names come from here, which keeps their order
-// identical. The stable sort leaves headers of the same name in the order they were added.
-std::vector<std::pair<std::string, std::string>> sorted_headers(const HttpRequest& request) {
+// identical. Each name occurs once in the result. The stable sort leaves headers of the same name
+// in the order they were added, and their values are joined in that order.
+std::vector<std::pair<std::string, std::string>> canonical_headers(const HttpRequest& request) {
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& [name, value] : request.headers) {
         std::string lower = name;
@@ -55,7 +103,19 @@
     }
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return headers;
+
+    // After the sort, headers of the same name are neighbours. "x-tag: blue" and "x-tag: amber"
+    // become one entry with the value "blue,amber".
+    std::vector<std::pair<std::string, std::string>> merged;
+    merged.reserve(headers.size());
+    for (auto& header : headers) {
+        if (!merged.empty() && merged.back().first == header.first) {
+            merged.back().second += "," + header.second;
+        } else {
+            merged.push_back(std::move(header));
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
 
 std::string SigV4Signer::signed_header_names(const HttpRequest& request) const {
     std::string names;
-    for (const auto& [name, value] : sorted_headers(request)) {
+    // A name that the request repeats is listed once, just as it has one line in the header block.
+    for (const auto& [name, value] : canonical_headers(request)) {
         if (!names.empty()) names.push_back(';');
         names += name;
     }
@@ -121,13 +182,15 @@
 }
 
 std::string SigV4Signer::canonical_request(const HttpRequest& request, const std::string& payload_hash) const {
-    // For services other than "s3" the path is encoded once more for the signature alone;
+    // "s3" signs the path as given, because an object key may contain "//" or "..". For other
+    // services the path is normalized and encoded once more. This is for the signature alone;
     // request.path itself stays unchanged.
-    const std::string uri = service_ == "s3" ? request.path : uri_encode(request.path, true);
+    const std::string uri =
+        service_ == "s3" ? request.path : uri_encode(normalize_path(request.path), true);
     std::string headers;
     // Every header line ends in a newline and the format adds another, which produces the empty
     // line the canonical form requires before the signed names.
-    for (const auto& [name, value] : sorted_headers(request)) headers += name + ":" + value + "\n";
+    for (const auto& [name, value] : canonical_headers(request)) headers += name + ":" + value + "\n";
     return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, uri.empty() ? "/" : uri,
                        request.canonical_query(), headers, signed_header_names(request), payload_hash);
 }
